When the player scrolls down the rocket fleet and presses "Архив", the other set of designs opens at the old scroll position, so its first cards are hidden above the visible area. The same happens when a new game starts its list. Both cases should open at the top, because the player can otherwise miss designs. Refreshing the list already on display must keep the scroll position.

The click handler of `FArchive` flips `FShowArchived` and, if a game is running, calls `Update`. `Init` clears the flag and calls the same `Update`. Both therefore replace the set of designs on display, but neither touches the scroll position. A `QScrollArea` keeps its vertical value when its content changes and only clamps that value to the new range. The position chosen for one list is therefore carried into another list, where it means nothing.

Suppose the designs in use are scrolled to a vertical value of 900 and the archive is also long enough to reach that value. Under the present lines, pressing "Архив" leaves the value at 900. Fleet cards are 108 pixels high, so several archived designs sit above the visible area. With the new lines the value is 0 after the click, and the first archived card is at the top. If the archive holds only one short card, the range shrinks to nothing and the value is clamped to 0 either way, so the fault only shows when the new list is itself taller than the viewport.

The reset does not belong in `Update`. The window refreshes its screens after each action, and that refresh probably reaches this `Update` too, so a reset there would throw the player back to the top while the same list is on display. `Update` also cannot tell a switch from a refresh by comparing the button with the flag, because Qt has already flipped the checkable button when the handler runs. The two callers do know that they are changing the list, so each of them asks for the scroll itself, through one small local function, `ScrollToFirstCard`. It finds the scroll area by its object name, `sbRocketFleet`, which avoids a new member in the class. It depends on that name staying in step with the one the constructor gives, and a lookup once per click or game start costs nothing noticeable.

`ensureVisible(0, 0, 0, 0)` is enough to do the scrolling. The margins do not have to be given as zero explicitly, because the target is the corner of the content and the result cannot go below 0 anyway. I call it after `Update`, because hiding a card that holds the keyboard focus moves the focus, and that can scroll the area by itself. It does not matter that the layout settles later: a value of 0 stays valid whatever range the new cards produce. With no game running, the handler still changes only the flag, since there is no list to move. If `Update` throws, the scroll is skipped and the exception goes to `dialogs::Guarded` as it does now.

A test should fill both sets with enough designs to overflow the viewport, let the layout events run so that the scroll bar has a range, and set a non-zero value. It should then check for 0 after a click on "Архив", after a second click back from a scrolled archive, and after `Init`. The opposite case matters just as much: calling `Update` alone with the same designs must leave the value where it was.

@@ -14,10 +14,21 @@
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/theme.h"
 
+namespace {
+// Scrolls the card list to its top. Call it after Update: hiding a card that holds the keyboard
+// focus moves the focus, which can scroll the list by itself.
+void ScrollToFirstCard(const TfrRocketFleet& fleet) {
+  auto* scroll = fleet.findChild<QScrollArea*>("sbRocketFleet");
+  scroll->ensureVisible(0, 0, 0, 0);
+}
+}  // namespace
+
 // Lists the rocket designs as cards under a bar with the new-design and archive buttons.
 // Everything passes through Update, which asks the engine for the designs and the empty-list text
 // for the current FShowArchived, then hands the cards to the shared card code. Init starts a
 // game's list, and clicks leave through OnNew and OnCardAction, so the owner decides what they do.
+// Init and the archive button put another list on display, so they also scroll to its top; Update
+// alone refreshes the list on display and leaves the player's scroll position as it is.
 TfrRocketFleet::TfrRocketFleet(TfmMain& main, QWidget* parent) : QWidget(parent), FMain(main) {
   setObjectName("frRocketFleet");
   FNew = new QPushButton("Создать ракету", this);
@@ -63,7 +74,11 @@
       // button, and Update sets it again from the flag. With no game running there is no world to
       // list, so only the flag changes.
       FShowArchived = !FShowArchived;
-      if (FMain.Running()) Update(FMain.World());
+      if (!FMain.Running()) return;
+      Update(FMain.World());
+      // The scroll position belonged to the list just left; in this one it would hide the first
+      // cards.
+      ScrollToFirstCard(*this);
     });
   });
 }
@@ -71,6 +86,8 @@
 void TfrRocketFleet::Init(TECSWorld& world) {
   FShowArchived = false;
   Update(world);
+  // The previous game's list may have been left scrolled down.
+  ScrollToFirstCard(*this);
 }
 
 void TfrRocketFleet::Update(TECSWorld& world) {
